The window tests for the particle, section vector and sample viewers know only one node vector, (1, 0, 0). Its y component is always zero and its x component always positive, so a viewer that ignored y or lost the sign of x would still look right. Please cover vectors that point right, left, up and down in the view for all three viewers. The lines of the sample and section vector viewers should run from their samples along the vector. The particle viewer's paths should grow along it with more steps and stay put on the other sides. The present checks stay as they are.

The fixture builder `CubeFiles` takes no argument and writes `cube.vec` with `VectorFile({1, 0, 0})`. `VectorFile` puts the same vector at every node, so a viewer fed from this builder sees a field that is uniform and points along positive x. Two of the three components are zero, and the remaining one is positive. That is the cause of the gap: the input cannot expose a mistake in a component that is zero, or in a sign that is always plus.

The measuring helper has the same bias. `YellowRun` counts yellow pixels in columns 100 to 399 and rows 247 to 253. It gives a length along one row, but it does not say on which side of the sample the line lies. For a vertical line it is nearly useless, because only the few pixels within that seven-row band can count.

Take the sample at (0.3, 0.5, 0.5). The view puts x = 0 near column 106 and x = 1 near column 394, so one unit is about 288 pixels and the sample lies near column 192 in row 250. At the default scale the line is about 50 pixels long. With (1, 0, 0) it should end near column 242, and with (-1, 0, 0) near column 142. `YellowRun` gives about 50 in both cases, so that number alone cannot tell them apart.

With (0, 1, 0) the same line should rise from row 250 to about row 200. `YellowRun` would see at most a handful of its pixels, while the true length is still about 50. So it is not enough to feed other vectors into the old measurement. The tests need one that knows a direction.

The input side is simple. `CubeFiles` gets a `Coord3` parameter with the default `{1, 0, 0}` and passes it on to `VectorFile`. A plain call to `CubeFiles()` therefore writes the same `cube.vec` as today, and the existing cases need no change. A second builder for other vectors would only repeat the list of five files.

For the measurement I add `Reach`. It takes a capture, a direction and a colour predicate, and projects each matching pixel, relative to the centre (250, 250), on the direction. It returns the largest projection. Rows count downwards in a capture while y points up in the view, so the y term is `250 - y`. If no pixel matches, the result is -1000, which fails the position checks rather than passing for a plausible place near the centre.

The alternative is a set of hand-placed rectangles for each direction, in the manner of `Count`. Four directions and three viewers would need many of them, each with its own mirrored coordinates, and an off-by-one there is easy to make and hard to spot. With `Reach`, the same loop over `Directions` serves both as the list of inputs and as the list of sides to inspect.

For the sample viewer the expected values follow from the geometry. The sample lies 58 pixels left of the centre, so the yellow line should reach `-58 * u[0]` in a direction `u`, plus 50 when `u` is the vector itself. For (-1, 0, 0) that gives 108 to the left, -58 to the right, and 0 up and down. For (0, 1, 0) it gives 50 up, 0 down, 58 to the left and -58 to the right. A viewer that mirrored or dropped a component would miss at least one of these by far more than the tolerance.

The tolerance is 6 pixels. The blue cross may cover the first pixels of the line, and rasterisation can shift an end by a pixel. Both are small against a 50-pixel line, so 6 leaves room for them without letting a wrong direction through. I use a single sample here, because a second one would only blur the question of where the line goes.

For the section vector viewer I do not want to rely on the exact rows of the samples. The plane is x = 0.5 with samples 0.2 apart, and the red crosses themselves are a good reference. Along the vector, the outermost yellow line should pass the outermost red pixel by clearly more than the arm of a cross, so I ask for more than 30 pixels. On the other three sides yellow should not pass red, apart from 2 pixels for rasterisation. This comparison works equally for horizontal and vertical vectors.

For the particle viewer I compare two traces in the same window, with `DeltaT` at 0.005 and `NSteps` first 5 and then 25. Twenty more steps of a unit vector cover 0.1 units, or about 29 pixels. I ask only for more than 10, because the test is about the direction and not about the accuracy of the integration. The other three sides should stay within 2 pixels, since the paths probably start at the same places both times. Starting positions that moved with the step count would show there.

Waiting needs some care in that case. After the second press of `SetParticle` the window may still hold the first picture, and a condition such as "more than 100 coloured pixels" would accept it at once. So the second wait holds out until the reach along the vector has grown by more than 10 pixels. If that never happens, `WaitForView` returns its last capture when the time is up, and the checks then fail with real numbers.

Each direction needs its own process, because the vector file is given to the program as it starts. A loop with a `Viewer` inside its body does this: the object goes out of scope before the next direction starts, and `ExpectExitEndsWithZero` checks a clean exit each time. `SCOPED_TRACE` with the vector says which direction a failure belongs to. The cost is twelve more program starts, which I find acceptable for window tests that poll instead of sleeping for fixed times.

I leave out vectors along z, because the view looks down that axis and such a line would shrink to about a point. The opening comment still says that the node vector is (1, 0, 0), so it has to describe the other directions and the new measurement too. `Reach` uses `std::max`, so the file should include `<algorithm>` itself rather than depend on another header for it.

@@ -1,8 +1,10 @@
-// The particle, section vector and sample viewers on the unit cube with the
-// node vector (1, 0, 0) under an X server: what their buttons draw, checked
-// by colours and pixel counts in the view.
+// The particle, section vector and sample viewers on the unit cube with one
+// vector at every node, (1, 0, 0) or each of the view's directions in turn,
+// under an X server: what their buttons draw, checked by colours, pixel
+// counts and how far the colours reach in the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,33 @@
 bool IsMagenta(const Rgb& p) { return p.r > 200 && p.b > 200 && p.g < 60; }
 bool IsColoured(const Rgb& p) { return !IsBlack(p) && !IsWhite(p); }
 
-// The cube's files for a vector viewer: node, element, then those named.
-Program::Files CubeFiles() {
+// The cube's files for a vector viewer: node, element, then those named; v
+// is the vector at every node.
+Program::Files CubeFiles(const Coord3& v = {1, 0, 0}) {
   using namespace cube_mesh;
   return {{"cube.node", NodeFile()},
           {"cube.ele", ElementFile()},
           {"cube.nbr", NeighborFile()},
-          {"cube.vec", VectorFile({1, 0, 0})},
+          {"cube.vec", VectorFile(v)},
           {"cube.wire", WireframeFile()}};
 }
 
 // Yellow pixels of a vector line along the row of y = 0.5.
 int YellowRun(const Capture& c) { return c.Count(100, 247, 300, 7, IsYellow); }
+
+// Right, left, up and down in the view.
+const std::vector<Coord3> Directions = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
+// How far the pixels for which the condition holds reach from the view's
+// centre in the direction, in pixels; -1000 when there are none.
+double Reach(const Capture& c, const Coord3& direction, bool (*holds)(const Rgb&)) {
+  double reach = -1000;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      if (holds(c.At(x, y)))
+        reach = std::max(reach, direction[0] * (x - 250) + direction[1] * (250 - y));
+  return reach;
+}
 
 const std::vector<std::string> SamplePanel = {"Scale", "UpdateModel", "Exit"};
 
@@ -61,6 +78,24 @@
   ExpectExitEndsWithZero(viewer);
 }
 
+TEST_F(ViewerGui, SampleViewerDrawsTheLineAlongTheVector) {
+  for (const Coord3& v : Directions) {
+    SCOPED_TRACE(::testing::PrintToString(v));
+    Program::Files files = CubeFiles(v);
+    files.emplace_back("cube.sample", "1\n0 0.3 0.5 0.5 0 1 0 0 0\n");
+    Viewer viewer(TRELLAN_TETRA3D_SAMPLE_VIEW,
+                  {"cube.node", "cube.ele", "cube.vec", "cube.sample", "cube.wire"}, files,
+                  SamplePanel);
+    ASSERT_TRUE(viewer.Open());
+    const Capture c = viewer.WaitForView([](const Capture& w) { return w.Count(IsYellow) > 0; });
+    // From the sample, 58 pixels left of the centre, 50 pixels along v.
+    for (const Coord3& u : Directions)
+      EXPECT_NEAR(Reach(c, u, IsYellow), -58 * u[0] + (u == v ? 50 : 0), 6)
+          << ::testing::PrintToString(u);
+    ExpectExitEndsWithZero(viewer);
+  }
+}
+
 const std::vector<std::string> ParticlePanel = {
     "CenterX", "CenterY", "CenterZ", "Offset", "DeltaT", "NSteps",      "SetParticle", "IncX",
     "DecX",    "IncY",    "DecY",    "IncZ",   "DecZ",   "UpdateModel", "Exit"};
@@ -100,6 +135,35 @@
   }));
   EXPECT_EQ(viewer.Ends(), ends);
   ExpectExitEndsWithZero(viewer);
+}
+
+TEST_F(ViewerGui, ParticleViewerTracesThePathsAlongTheVector) {
+  for (const Coord3& v : Directions) {
+    SCOPED_TRACE(::testing::PrintToString(v));
+    Viewer viewer(TRELLAN_TETRA3D_PARTICLE_VIEW2,
+                  {"cube.node", "cube.ele", "cube.nbr", "cube.vec", "cube.wire"}, CubeFiles(v),
+                  ParticlePanel);
+    ASSERT_TRUE(viewer.Open());
+    ASSERT_TRUE(viewer.WaitForEnds(1));  // the element bucket
+    viewer.Type("DeltaT", "0.005");
+    viewer.Type("NSteps", "5");
+    viewer.Press("SetParticle");
+    const Capture few =
+        viewer.WaitForView([](const Capture& w) { return w.Count(IsColoured) > 100; });
+    // Twenty steps more: the paths grow along v and on no other side.
+    const double grown = Reach(few, v, IsColoured) + 10;
+    viewer.Type("NSteps", "25");
+    viewer.Press("SetParticle");
+    const Capture many =
+        viewer.WaitForView([&](const Capture& w) { return Reach(w, v, IsColoured) > grown; });
+    EXPECT_GT(Reach(many, v, IsColoured), grown);
+    for (const Coord3& u : Directions) {
+      if (u == v) continue;
+      EXPECT_NEAR(Reach(many, u, IsColoured), Reach(few, u, IsColoured), 2)
+          << ::testing::PrintToString(u);
+    }
+    ExpectExitEndsWithZero(viewer);
+  }
 }
 
 const std::vector<std::string> SectionVectorPanel = {
@@ -128,4 +192,25 @@
   ExpectExitEndsWithZero(viewer);
 }
 
+TEST_F(ViewerGui, SectionVectorViewerDrawsTheLinesAlongTheVector) {
+  for (const Coord3& v : Directions) {
+    SCOPED_TRACE(::testing::PrintToString(v));
+    Viewer viewer(TRELLAN_TETRA3D_SECTION_VECTOR_VIEW,
+                  {"cube.node", "cube.ele", "cube.vec", "cube.wire"}, CubeFiles(v),
+                  SectionVectorPanel);
+    ASSERT_TRUE(viewer.Open());
+    viewer.WaitForView(ShowsWireframe);
+    viewer.Type("D", "-0.5");
+    viewer.Type("Interval", "0.2");
+    viewer.Press("SetSectionPlane");
+    const Capture c = viewer.WaitForView([](const Capture& w) { return w.Count(IsYellow) > 100; });
+    // The outermost lines pass the outermost crosses along v only.
+    for (const Coord3& u : Directions) {
+      const double past = Reach(c, u, IsYellow) - Reach(c, u, IsRed);
+      EXPECT_TRUE(u == v ? past > 30 : past <= 2) << ::testing::PrintToString(u) << " " << past;
+    }
+    ExpectExitEndsWithZero(viewer);
+  }
+}
+
 }  // namespace
